Each time an account is opened, a new account sheet window appears at its default place and size, even if the user has just moved or resized the previous one. Within a run, a new sheet should open where the last one was left, so the operator need not rearrange it each time.

newSheet hands the old sheet to deleteLater and builds a new Tf_ficha_cad from nothing but the Forms reference. The window's position and size live in the old widget, so they are lost with it. If the user drags a sheet to (300, 120) and widens it, the next sheet knows nothing of that and Qt places it as if it were the first. Windows ask for a new sheet on every opening, so this repeats all day.

The old and new sheets meet only in newSheet, so I carry the placement over there. Reusing one sheet would also keep its place, but it would give up the fresh state that the replacement exists to provide. I use saveGeometry and restoreGeometry rather than pos and size, because they also account for the window frame and the maximized state, and they bring a window back on screen if a monitor has gone. The geometry has to be read before release, while m_sheet still points at the old sheet. The deferred deletion stays as it is.

The sheet built at startup needs care: if it was never shown, its geometry is only a default, and copying it would pin the first real sheet to a meaningless spot. I therefore take the geometry only when the sheet has a native window or carries WA_Moved. For an untouched startup sheet the result is an empty QByteArray, nothing is restored and Qt places the new sheet as it does today. WA_Moved also covers a sheet that received a restored place but was replaced before being shown, so the place survives that step. In the example above, the next sheet now opens at (300, 120) with the wider size.

A test should show a sheet, move and resize it, call newSheet and compare the geometry, then call newSheet again without showing anything and expect the same place. It still has to be checked that the sheet's own show handling does not reposition it. The place is kept in memory only, so a restart begins with the default.

@@ -37,6 +37,19 @@
 #include "till/u_s_caixa.h"
 #include "till/u_s_sangria.h"
 #include "till/u_sangria.h"
+
+#include <QByteArray>
+
+namespace {
+
+// Where a sheet was left, as saveGeometry writes it. Empty for a sheet neither shown nor given a
+// position, so that Qt still places the first one itself.
+QByteArray placeOf(const Tf_ficha_cad& sheet) {
+    const bool placed = sheet.windowHandle() || sheet.testAttribute(Qt::WA_Moved);
+    return placed ? sheet.saveGeometry() : QByteArray();
+}
+
+} // namespace
 
 // Ownership goes to m_owned and the name to m_order; the returned raw pointer stays valid until
 // the destructor pops the entry.
@@ -90,8 +103,14 @@
 Tf_ficha_cad* Forms::newSheet() {
     // The old sheet goes to Qt's deferred deletion instead of being destroyed at once, so a sheet
     // still on screen or in its own handler survives until control returns to the event loop.
-    if (m_sheet) m_sheet.release()->deleteLater();
+    QByteArray place;
+    if (m_sheet) {
+        place = placeOf(*m_sheet);
+        m_sheet.release()->deleteLater();
+    }
     m_sheet = std::make_unique<Tf_ficha_cad>(*this);
+    // The new sheet opens where the user left the previous one.
+    if (!place.isEmpty()) m_sheet->restoreGeometry(place);
     f_ficha_cad = m_sheet.get();
     return f_ficha_cad;
 }
